The tables that check camera-script counts, error messages, expressions and frame limits run their code only before the waypoint block. A flight may also carry script after the block, where line numbers differ and the start frame already exists, so a fault limited to that side could slip through. Please check those same tables on both sides of the block, with the right line numbers and camera counts for each. The limit on script lines should be checked after the block too, including that each side gets its own allowance. Existing checks must stay as strict as they are.

The helper runBefore() builds a text from kHead, the script lines and an empty block, in that order. A table that goes through it therefore exercises one of the two places where a flight can hold camera script. Flight3DPath stores the two pieces apart, as codeBefore and codeAfter, and each has its own list of source line numbers, codeBeforeLines and codeAfterLines. A mistake in filling or passing on the second list would leave these tables green.

Two things differ for code after the block. The line numbers are larger, because path_begin and path_end come first, and the start frame is already in the camera list when the script begins. The expansion probably runs both pieces through runFlight3DChunk, so I expect the same behaviour apart from those two differences. The tables can state exactly that, and no production code has to change.

The natural counterpart is runAfter(), which uses the same header and the same empty block but puts the code behind them. I prefer it to a parameter on runBefore(), since existing calls stay as they are and the name says which side is meant. With a one-line header, code given to runBefore() starts on line 2 and code given to runAfter() starts on line 4. The difference is the two lines of the block, and I give that number the name kBlockLines.

The expected messages in the error table are written for code that starts on line 2. I could add a second message column, but it would repeat every text with only a number changed, and the two columns could drift apart. A small helper, movedDown(), takes a message that begins with "line N" and returns the same message with N raised. A message without such a beginning comes back unchanged, which is right for an unclosed loop, since that message names no line.

Take a script whose only faulty line is its first. Today it is checked before the block alone, where the message starts with "line 2: ". With the new checks the same script also runs after the block, and movedDown() turns the expectation into "line 4: " followed by the identical text. If the reader recorded lines of codeAfter relative to the block, or lost the two block lines, the comparison would fail, whereas at present nothing in that loop would notice.

The camera counts need the same care. In the count table, the present check expects c.frames + 1 cameras, where the extra one is the start frame that follows the script. After the block the start frame precedes the script instead, so the total stays c.frames + 1. For code that holds two frames, both sides give 3 cameras. The comment on the frames field speaks of cameras before the start frame, which no longer fits both runs, so I reword it.

In the error table the two totals differ. A script error before the block ends the expansion before the start frame, so the list holds exactly c.frames cameras. After the block the start frame is already there and is kept, because expandFlight3DPath leaves the frames made before an error in the list. The expected size is then c.frames + 1. A script that fails at once gives 0 cameras on the first side and 1 on the second, and pinning both shows that the error does not clear earlier frames.

The expression table builds its text by hand, although the result is what runBefore() makes of the code with an update appended. Its comment also mentions two updates in the code after, while the text contains a single update and places it before the block. I replace this with a loop over both sides and a comment that describes what happens. The position checks and their tolerance of 1e-12 stay as they are.

That loop can read the last camera in both cases, though for different reasons. Before the block, the update leaves a camera and the start frame follows it at the same position. After the block, the start frame comes first and the update makes the last camera. For campos 1 2 3 both lists end at (1, 2, 3). The existing requirement of at least 2 cameras holds on each side, and the trace line tells which side failed.

The bounds table gets the same second run. It shows that oversized counts are refused with the shifted message, and that the list never exceeds kMaxFlightFrames when the start frame has already been counted. I also ask for at least one camera there, since the start frame exists before the script asks for too much. I do not pin an exact count, because some rows probably make frames before they fail, and this table checks only the upper bound of the count.

For the limit on script lines, the present test uses a loop of 100000 passes that makes no frames and expects an empty list. The same loop after the block should stop with the same kind of message and leave exactly 1 camera. As before, I compare only the beginning of the message and the limit text, because the limit may be reached on any line of the body and the exact number is not part of the promise.

The header describes kMaxScriptSteps as the lines one chunk may run, so each side should have its own allowance. That deserves its own test, since a counter carried across the block would still pass both refusal checks. A loop of 100000 passes over 12 lines runs 1200000 body lines, well under the limit of 2000000. Placed on both sides it runs 2400000, which a shared counter would refuse. Flight3DState has no step counter, which agrees with this reading.

I want that test to prove that both loops really run, as an empty error alone would be weak evidence. Each body line adds 1 to $a, which starts at 0, and the code after the block ends with campos $a 0 0 and an update. The flight then has 2 cameras, and the second stands at x = 2400000, an integer that a double holds exactly. The body lines are short, so one loop stays below the separate bound on characters, kMaxScriptWork, which is 24000000.

A static_assert ties the two constants of that loop to kMaxScriptSteps. If someone changes the limit to a value that does not lie between the lines of one loop and those of two, the compiler then says that the test no longer separates one allowance from two, instead of letting it pass without meaning. The price of all this is some running time, because the long loops are executed again and the bounds table fills a large camera list once more. I consider that acceptable, as the work is capped by the very limits under test.

@@ -45,6 +45,26 @@
 // Runs camera-script lines as the code before an empty block.
 std::vector<Camera3D> runBefore(const std::string& code, std::string* error = nullptr) {
     return expand(kHead + code + "path_begin\npath_end\n", error);
+}
+
+// Lines of the empty block, by which code after it stands lower in the text than code before it.
+constexpr int kBlockLines = 2;
+
+// Runs camera-script lines as the code after an empty block; they start on line 4 of the text, and
+// the start frame is made before them.
+std::vector<Camera3D> runAfter(const std::string& code, std::string* error = nullptr) {
+    return expand(kHead + "path_begin\npath_end\n" + code, error);
+}
+
+// The error message of the same code standing `lines` lines further down. A message that does not
+// begin with a line number stays as it is.
+std::string movedDown(const std::string& message, int lines) {
+    const std::string prefix = "line ";
+    if (message.rfind(prefix, 0) != 0) return message;
+    const std::string rest = message.substr(prefix.size());
+    size_t digits = 0;
+    const int line = std::stoi(rest, &digits);
+    return prefix + std::to_string(line + lines) + rest.substr(digits);
 }
 
 // Compares the numbers within `eps` but the segment exactly. Segment 0 marks the start frame, its
@@ -137,7 +157,7 @@
     struct Case {
         const char* name;
         const char* code;
-        size_t frames; // cameras before the start frame
+        size_t frames; // cameras made besides the start frame
     };
     // Counts are cut towards zero first. A repeat then runs at least once and a move makes at
     // least one frame, but a hold may add none. Variables keep their values from pass to pass, so
@@ -160,15 +180,20 @@
         const std::vector<Camera3D> cams = runBefore(c.code, &err);
         EXPECT_EQ(err, "");
         EXPECT_EQ(cams.size(), c.frames + 1);
+        // After the block the start frame comes first instead of last; the total is the same.
+        std::string afterErr;
+        const std::vector<Camera3D> after = runAfter(c.code, &afterErr);
+        EXPECT_EQ(afterErr, "");
+        EXPECT_EQ(after.size(), c.frames + 1);
     }
 }
 
 TEST(CameraScript, ErrorsCarrySourceLineNumbers) {
     struct Case {
         const char* name;
-        const char* code; // placed on lines 2.. of the text
-        const char* message;
-        size_t frames; // cameras left after the error
+        const char* code;    // placed on lines 2.. of the text, then on lines 4.. after the block
+        const char* message; // for the code on lines 2..
+        size_t frames;       // cameras of the code left after the error
     };
     // Comments and blank lines count towards the line number. An unclosed repeat has no single
     // line to blame and its message names none, yet its body has run once and left 3 frames. An
@@ -198,6 +223,10 @@
         const std::vector<Camera3D> cams = runBefore(c.code, &err);
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(cams.size(), c.frames); // the expansion ends before the start frame
+        std::string afterErr;
+        const std::vector<Camera3D> after = runAfter(c.code, &afterErr);
+        EXPECT_EQ(afterErr, movedDown(c.message, kBlockLines));
+        EXPECT_EQ(after.size(), c.frames + 1); // the start frame was made before the error
     }
 }
 
@@ -237,17 +266,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string err;
-        // Two code-after updates show the state camera where the code left it.
-        const std::vector<Camera3D> cams = expand(kHead + c.code + "update\npath_begin\npath_end\n", &err);
-        ASSERT_EQ(err, "");
-        ASSERT_GE(cams.size(), 2u);
-        // With an empty block the last camera is the start frame, which stands where the code left
-        // the camera.
-        const Camera3D& last = cams.back();
-        EXPECT_NEAR(last.posX, c.x, 1e-12);
-        EXPECT_NEAR(last.posY, c.y, 1e-12);
-        EXPECT_NEAR(last.posZ, c.z, 1e-12);
+        // The update makes a camera where the code left it. Before the block the start frame still
+        // follows and stands there too; after the block the update's camera is the last one.
+        const std::string code = std::string(c.code) + "update\n";
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(after ? "after the block" : "before the block");
+            std::string err;
+            const std::vector<Camera3D> cams = after ? runAfter(code, &err) : runBefore(code, &err);
+            ASSERT_EQ(err, "");
+            ASSERT_GE(cams.size(), 2u);
+            const Camera3D& last = cams.back();
+            EXPECT_NEAR(last.posX, c.x, 1e-12);
+            EXPECT_NEAR(last.posY, c.y, 1e-12);
+            EXPECT_NEAR(last.posZ, c.z, 1e-12);
+        }
     }
 }
 
@@ -389,6 +421,12 @@
         const std::vector<Camera3D> cams = runBefore(c.code, &err);
         EXPECT_EQ(err, c.message);
         EXPECT_LE(cams.size(), size_t(lve::kMaxFlightFrames));
+        // After the block the start frame is made already, and it stays.
+        std::string afterErr;
+        const std::vector<Camera3D> after = runAfter(c.code, &afterErr);
+        EXPECT_EQ(afterErr, movedDown(c.message, kBlockLines));
+        EXPECT_GE(after.size(), 1u);
+        EXPECT_LE(after.size(), size_t(lve::kMaxFlightFrames));
     }
 }
 
@@ -423,6 +461,31 @@
     // The body only assigns variables and makes no frames, so the frame limit could not have
     // stopped this loop.
     EXPECT_TRUE(cams.empty());
+
+    // After the block the loop is stopped in the same way, and only the start frame is there.
+    err.clear();
+    EXPECT_EQ(runAfter("repeat 100000\n" + body + "end\n", &err).size(), 1u);
+    EXPECT_EQ(err.rfind("line ", 0), 0u) << err;
+    EXPECT_NE(err.find("the camera script runs more than " + std::to_string(lve::kMaxScriptSteps) + " lines"),
+              std::string::npos)
+        << err;
+}
+
+TEST(CameraScript, EachSideOfTheBlockHasItsOwnSteps) {
+    // One such loop stays below the limit, but two of them would not if they shared it.
+    constexpr long kPasses = 100000;
+    constexpr long kLines = 12;
+    static_assert(kPasses * kLines < lve::kMaxScriptSteps && 2 * kPasses * kLines > lve::kMaxScriptSteps);
+    std::string loop = "repeat " + std::to_string(kPasses) + "\n";
+    for (long i = 0; i < kLines; ++i) loop += "$a = $a+1\n";
+    loop += "end\n";
+    std::string err;
+    const std::vector<Camera3D> cams = expand(
+        kHead + "$a = 0\n" + loop + "path_begin\npath_end\n" + loop + "campos $a 0 0\nupdate\n", &err);
+    EXPECT_EQ(err, "");
+    // The start frame and the update. The variable has counted the lines of both loops.
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_DOUBLE_EQ(cams[1].posX, double(2 * kPasses * kLines));
 }
 
 TEST(CameraScript, LongLinesInLoopsAreBoundedByTheirLength) {
